While a file is read aloud, the list scrolls along with the reading but the current line stays where it was, so that line is often scrolled out of view. The list still presents it to a screen reader as if it were on screen: its state gives no hint that it is out of view, and a point outside the list's visible area can be answered with that line. The line's state should say when it is scrolled out of view and when the list itself is hidden. A point should find the line only within the list's visible area.

The list gives a screen reader one child, the current line, and that child says nothing about whether it can be seen. The present `state()` sets `focused`, `active` and `selected`, but neither `offscreen` nor `invisible`. Both flags therefore keep their default of false, which tells the screen reader that the line is in plain view. That is wrong whenever the view has scrolled away from the current index.

This is an ordinary situation here. `setMarkedRow()` on the view brings the row being read aloud into view without moving the current row, so a long reading carries the current line off the top. Scrolling with the wheel probably does the same.

The same gap affects `childAt()`. It takes the line's `rect()` and checks whether the point lies inside it. That rectangle is the whole of `visualRect()` mapped to the screen by the viewport, and nothing clips it. A row scrolled out of view can still have a rectangle, but it lies over whatever is above or below the list, and a point there is answered with a line that nobody can see at that place.

Suppose the viewport's corner is at (300, 400) on the screen, the viewport is 200 wide and 100 high, and `visualRect()` gives x 0, y -160, width 200 and height 20 for the current line. Its screen rectangle then covers y 240 to 259. Today `childAt(310, 250)` returns the line, although the point is 150 pixels above the viewport, and `offscreen` is false. With the row first intersected with the viewport's rectangle, the result is empty, so `childAt(310, 250)` gives null and `offscreen` is true.

A row that is cut off at the bottom is the subtler case. With the same viewport and a row at y 90 with height 20, the part in view is y 90 to 99, which is 490 to 499 on the screen. The point (310, 495) finds the line both before and after. The point (310, 505) finds it today, although that spot belongs to the frame, a scroll bar or whatever lies below the list; it will now give null. `offscreen` stays false for this row, because some of it can be seen.

I could clip `rect()` itself, and `childAt()` would then need no change of its own. I decide against that. An empty rectangle already means that the view or the row is gone, and a line that is merely scrolled away still has a position, which a magnifier or a screen reader may want to know. So `rect()` keeps returning the full row, and visibility is expressed by the state flags and by the hit test. A small helper computes the part in view for both, so they cannot disagree about where the edge lies. A second helper holds the mapping to screen coordinates that `rect()` does today, since `childAt()` now needs it for the clipped part.

In `childAt()` I ask the view for its current index first and call `currentLine()` only when the point hits. `currentLine()` replaces the registered object when the current index has changed, and a point that misses has no need of that. The side effect is that a miss no longer refreshes the line object; the next call that really hands out the line does so. An invalid current index still gives null, now through an explicit check before any geometry is computed.

I set `invisible` from the view's own `isVisible()`, separately from `offscreen`. The two answer different questions: a hidden list has no visible line wherever it is scrolled, while a shown list may have scrolled its line away. The hit test stays purely geometric and does not consult `isVisible()`. A screen reader probably does not reach a hidden widget by pointing at it, and a view that has been laid out but not shown keeps answering for points within its viewport.

One thing still has to be checked: the order of events when the user moves to a line that is out of view. If the view signalled the move before scrolling, a screen reader asking at once would see the new line as `offscreen`. I expect the base item view to scroll first, but that deserves a look with a real screen reader. Likewise, when the list takes the focus while its current line is scrolled away, the line is both `focused` and `offscreen`. That is accurate, and I would not hide it.

A test should show a list with more rows than fit, make the first row current and mark a row far down. It should then expect `offscreen` to be true, `rect()` to be non-empty if `visualRect()` is, and `childAt()` at that rectangle's centre to give null. After scrolling back, `offscreen` should be false and the same call at the new centre should return the line. Hiding the view should turn `invisible` on.

@@ -4,7 +4,9 @@
  * currentLine(), which hands out the registered LineAccessible again while it still stands for the
  * current index and replaces it otherwise. An announcement runs from the view's signal to a focus
  * event for child 0. A line object holds a guarded view pointer and a persistent index, and its
- * text and rectangle come back empty once either is gone.
+ * text and rectangle come back empty once either is gone. The current line can be scrolled out of
+ * view, as happens while another row is read aloud: its rectangle then still says where it lies,
+ * its state says that it is off the screen, and childAt() finds only the part of it in view.
  */
 #include "screenreader/linelistaccessible.h"
 
@@ -18,6 +20,25 @@
 #include <utility>
 
 namespace screenreader {
+
+namespace {
+
+// The part of a line's row that shows in the view, counted from the viewport's corner; empty when
+// the row is scrolled out of view. The viewport leaves out the frame and the scroll bars, so a
+// stretch of the row that would lie under them does not count.
+QRect partInView(const LineListView& view, const QModelIndex& line)
+{
+    return view.visualRect(line) & view.viewport()->rect();
+}
+
+// visualRect() counts from the viewport's corner, not the view's, so the viewport does the
+// mapping to screen coordinates.
+QRect toScreen(const LineListView& view, const QRect& inViewport)
+{
+    return QRect(view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+} // namespace
 
 LineListAccessible::LineListAccessible(LineListView* view)
     : QAccessibleWidget(view, QAccessible::List)
@@ -56,8 +77,14 @@
 
 QAccessibleInterface* LineListAccessible::childAt(int x, int y) const
 {
-    QAccessibleInterface* line = currentLine();
-    return line && line->rect().contains(x, y) ? line : nullptr;
+    const LineListView* list = view();
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    // Only the part in view can be hit: the rest of the row lies over other things on the screen.
+    // The view is asked first, so a point that misses neither makes nor replaces a line object.
+    const QRect onScreen = toScreen(*list, partInView(*list, current));
+    return onScreen.contains(x, y) ? currentLine() : nullptr;
 }
 
 QAccessibleInterface* LineListAccessible::focusChild() const
@@ -159,10 +186,9 @@
 {
     if (!isValid())
         return {};
-    // visualRect() counts from the viewport's corner, not the view's, so the viewport does the
-    // mapping to screen coordinates.
-    const QRect row = view_->visualRect(line_);
-    return QRect(view_->viewport()->mapToGlobal(row.topLeft()), row.size());
+    // The whole row, even where it is scrolled out of view: an empty rectangle would look like a
+    // line that is gone. state() tells whether any of it shows.
+    return toScreen(*view_, view_->visualRect(line_));
 }
 
 QAccessible::State LineAccessible::state() const
@@ -180,6 +206,10 @@
     state.focused = current && view_->hasFocus();
     state.active = current;
     state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(line_);
+    // Two ways of not being seen: the whole list is hidden, or the list has scrolled away from the
+    // line. A row cut off at the edge still shows in part and is not off the screen.
+    state.invisible = !view_->isVisible();
+    state.offscreen = partInView(*view_, line_).isEmpty();
     return state;
 }
 
